When a device answers with Content-Length: 0 and further bytes arrive together with the head, `read_http_body` returns those bytes as the body. The header says that the body is empty, so the caller gets text that does not belong to the answer. Every other valid length cuts what lies past it. For an answer that is not chunked, an explicit length of 0 should give an empty body. An answer without a Content-Length should keep giving exactly the bytes that came with the head. The body size limit and the errors for malformed or negative lengths should stay as they are.

The fault is in how `read_http_body` represents the announced length. `expected` starts at 0 and is overwritten only when `length_text` is not empty. After that block, an answer with no Content-Length and an answer with Content-Length: 0 look the same, since both leave `expected` at 0. The comment above the final cut admits this: a value of 0 also stands for an absent header, so nothing is cut.

For an absent header that is the right outcome. No length was announced, and the function hands back what arrived with the head without waiting for more. For an explicit 0 it is wrong, because the device has stated where the body ends and that is at its very start. The guard `expected != 0` protects the first case at the cost of the second.

Take an answer whose Content-Length is "0" and whose `rest` is "abc", with a limit of 1024. At present `expected` is 0, the loop condition 3 < 0 is false, and the cut is skipped because `expected != 0` is false, so the result is "abc". With the distinction in place, the length is present and equal to 0, the loop still does not run, 3 > 0 holds, and `rest` is resized to 0 bytes. The result is the empty string.

Dropping the `expected != 0` test alone would not do. An answer with no Content-Length and a `rest` of "abc" would then be cut to nothing, although the header of this module promises exactly `rest` for it. The two cases have to stay apart from the moment the header is read, so the value needs a state for "not announced". A sentinel such as -1 could serve, but it sits badly beside the check that refuses negative lengths, and each later comparison would have to remember it. `std::optional<std::int64_t>` says the same thing directly, and `integer_from_text` already returns that type.

I will move the reading of the header into a small helper, `announced_length`, in the unnamed namespace. It returns `std::nullopt` when the header text is empty and the checked number otherwise. That puts the meaning of zero and of absence in one place with one comment, and `read_http_body` is left with the question of what to do with the answer. `HttpResponse::header` gives an empty string for a missing header, so a Content-Length line with an empty value cannot be told from no line at all. It counts as absent today and will go on doing so.

Both failures move along unchanged. A length of "abc" still raises the `ValueError` that quotes the excerpt, and "-5" still raises the `RuntimeError` ending in -5. They are still raised before the size limit is looked at, because the helper is called where the parsing happens now. The comment on negative lengths speaks of a cast "below", which will no longer be true inside the helper, so it should refer to the cast that cuts the body instead.

In `read_http_body` the limit check on `rest` stays ahead of everything that depends on the length. An answer with no announced length and too many bytes must still fail, so the early return for an absent length has to come after that check. The same holds for an explicit 0: surplus bytes beyond `max_body_bytes` still raise the error instead of being cut quietly. That is consistent with the existing comment, which says that the limit applies to bytes that have arrived and not to the announced length.

Once the absent case has returned, the loop and the cut can both dereference the optional safely, and the cut needs no special condition. Positive lengths behave as before: with a length of 5 and 8 bytes received, 8 > 5 holds and 5 bytes remain. When the device closes before the announced length is reached, the loop ends and the shorter body is still returned. The absent case never entered the loop before either, since no size is less than 0, so returning early skips no receive that happens today.

Callers need no adjustment. The client passes the head's `rest` and its own limit, and the signature stays the same. The only difference it can notice is an empty body where surplus bytes used to come back after a zero length. Chunked answers are handled before the length is read, so a Content-Length of 0 beside a chunked encoding still has no influence. The comment at the top of the file should also state the rule, because it describes how the end of a body is recognised.

A test should pin the pair together: the same `rest` of "abc" gives "" with Content-Length: 0 and "abc" without the header. Worth adding are a zero length with an empty `rest`, which should return "" without calling `receive`, and a zero length with more bytes than the limit, which should still raise the error. A spelling such as "000" probably parses to 0 as well under the integer rules, and it would then follow the same path.

@@ -3,11 +3,14 @@
  * be read first: the same receive may already have delivered part of the body, and those bytes
  * have to be handed on to the body reader as its rest. The caller sets the size limits, and
  * exceeding one throws. A receive that returns 0 is the end of the answer, which is a failure
- * inside the head or a chunked body but merely ends a body read by length.
+ * inside the head or a chunked body but merely ends a body read by length. A Content-Length of 0
+ * is a length like any other and means an empty body. An answer that is not chunked and has no
+ * Content-Length has as its body exactly the bytes that came with the head.
  */
 #include "device/http_exchange.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/values.h"
@@ -42,6 +45,27 @@
 [[noreturn]] void body_too_large(std::size_t max_body_bytes) {
     throw RuntimeError("WT32 HTTP response body is larger than " + std::to_string(max_body_bytes) +
                        " bytes");
+}
+
+// The announced body length, or none when the answer has no Content-Length. The two must stay
+// apart: a length of 0 says that the body is empty, an absent header says nothing about the body.
+// A header with an empty value counts as absent.
+std::optional<std::int64_t> announced_length(const HttpResponse& head) {
+    const std::string length_text = head.header("content-length");
+    if (length_text.empty()) {
+        return std::nullopt;
+    }
+    const auto parsed = integer_from_text(length_text);
+    if (!parsed) {
+        throw ValueError("invalid HTTP Content-Length: '" + device_text_excerpt(length_text) +
+                         "'");
+    }
+    // A negative length is a number but no usable size, and it would turn into a huge value in
+    // the cast to size_t that cuts the body.
+    if (*parsed < 0) {
+        throw RuntimeError("Bad WT32 HTTP Content-Length: " + std::to_string(*parsed));
+    }
+    return parsed;
 }
 
 std::string read_chunked(AnswerSource& source, const std::string& rest,
@@ -147,27 +171,18 @@
         return read_chunked(source, rest, max_body_bytes);
     }
 
-    const std::string length_text = head.header("content-length");
-    std::int64_t expected = 0;
-    if (!length_text.empty()) {
-        const auto parsed = integer_from_text(length_text);
-        if (!parsed) {
-            throw ValueError("invalid HTTP Content-Length: '" + device_text_excerpt(length_text) +
-                             "'");
-        }
-        // A negative length is a number but no usable size, and it would turn into a huge value in
-        // the cast to size_t below.
-        if (*parsed < 0) {
-            throw RuntimeError("Bad WT32 HTTP Content-Length: " + std::to_string(*parsed));
-        }
-        expected = *parsed;
-    }
+    const std::optional<std::int64_t> expected = announced_length(head);
     // The limit applies to bytes that have arrived, not to the announced length, and is checked
     // before any wait.
     if (rest.size() > max_body_bytes) {
         body_too_large(max_body_bytes);
     }
-    while (static_cast<std::int64_t>(rest.size()) < expected) {
+    // Without an announced length the body is what came with the head: nothing more is awaited and
+    // nothing is cut.
+    if (!expected) {
+        return rest;
+    }
+    while (static_cast<std::int64_t>(rest.size()) < *expected) {
         // The connection ended before the announced length; the shorter body is returned without
         // an error.
         if (source.receive(rest) == 0) {
@@ -177,10 +192,10 @@
             body_too_large(max_body_bytes);
         }
     }
-    // Bytes past the announced length are cut: 8 received with a length of 5 leave 5. An expected
-    // value of 0 also stands for an absent header, so nothing is cut then.
-    if (expected != 0 && static_cast<std::int64_t>(rest.size()) > expected) {
-        rest.resize(static_cast<std::size_t>(expected));
+    // Bytes past the announced length are cut: 8 received with a length of 5 leave 5, and with a
+    // length of 0 they leave an empty body.
+    if (static_cast<std::int64_t>(rest.size()) > *expected) {
+        rest.resize(static_cast<std::size_t>(*expected));
     }
     return rest;
 }
